Write fills a ".tmp" file beside the save and then renames it into place. If the program or the power stops between those steps while no save exists, a complete game sits in the ".tmp" file, yet Read reports Missing and the player loses it.

When there is no save, Read should return a whole, valid game left in that file and put it in place as the save. An unusable leftover still reads as Missing, and an existing save always wins. Remove must also delete the leftover, and report false if it remains, so that a discarded game cannot return.

Write passes the formatted text to WriteThrough, which waits for the disk, and only then calls fs::rename to move the temporary file onto the save's name. The cleanup in Write runs only when one of those steps returns a failure. If the process is killed or the machine loses power between the two steps, nothing removes the temporary file. With an earlier save present that is harmless, because the earlier save is still whole. Without one, the temporary file is the only copy of the game.

Read knows nothing about that copy. Its first test is fs::exists on the save path, and a false result returns ReadStatus::Missing at once. Take a folder that holds no "Kelvorn.sav" but a "Kelvorn.sav.tmp" with every line from the head to END. Today Read gives Missing with no game, although the data it needs is there and was already synced. With the new behaviour the same folder gives Ok and the saved game, and afterwards the file bears the name "Kelvorn.sav".

The fallback belongs behind Missing only. If the save exists but is Damaged, Mismatched or of a FutureVersion, that status is something the caller should learn, and replacing it with an older or newer leftover would hide it. If the save is Ok, it is simply the answer. I considered comparing modification times and taking the newer file, but that would make the result depend on clocks, and the interface promises that a write cut short leaves the previous save whole. A present save therefore always decides the result.

The leftover must meet the same standard as a save, so both files go through one helper, ReadOne, which holds the existence test, the MaxFileSize limit, ReadFileBytes and Parse as they stand in Read now. Only an Ok result is accepted from the temporary file. If that file stops after its CURRENT line, for example, the format it lacks END for should make Parse refuse it, and Read returns the Missing it had for the save. That is also what Read gives today for this input, so a half-written file does not turn into a complaint about damage when the player has no save at all.

Returning the game without touching the files would leave a trap. The next Write opens the same temporary name with "wb", which truncates it, so a second interruption at that moment would destroy the only copy. Read therefore finishes the rename once the leftover has read as Ok. I ignore a failure of that rename on purpose: the game is already in memory and valid, and the file is then still under its temporary name for a later Read. The cost is that Read can now rename a file, but it does so only when there is no save to overwrite.

Remove has to change with this. It deletes only the save today, which is enough as long as nobody reads the temporary file. Once Read does, a leftover beside a deleted save would bring back a game that the caller has discarded; the game keeper calls Remove exactly when it has no game to keep. Remove should delete the temporary file first and the save second, since an interruption in the other order could leave just the leftover. Its result has to cover both files, so it is false if either one remains. Calling it with neither file present still returns true.

Three functions now need the temporary name, and they must agree on it. I move the ".tmp" suffix out of Write into TempPath, which appends it to the full name as Write does now. The name on disk and the text of the file stay the same, so leftovers from earlier runs are recognised too. The overview comment should also mention the leftover, because it describes what Read and Write do.

Tests should place a complete temporary file without a save and expect Ok, the same game, and the file under the save's name. A truncated temporary file without a save should give Missing. A save beside a different complete temporary file should return the save's game. Finally, with both files present, Remove should return true, leave neither file, and make the following Read give Missing.

@@ -25,7 +25,8 @@
 // Parse follow the same fixed line order, so a change to one needs the matching change in the
 // other. Read checks presence and size, then Parse splits the lines into words, checks their shape
 // and lets Consistent test the result against the rules, rescoring every row. Write goes through a
-// temporary file and a rename. Failures are reported as a status or as false.
+// temporary file and a rename; when there is no save, Read takes a whole temporary file left behind
+// in its place, and Remove deletes both. Failures are reported as a status or as false.
 constexpr std::string_view Head = "KELVORN GAME";
 // Larger than any whole line of a valid file: a longer file is damage.
 constexpr std::size_t MaxFileSize = 4096;
@@ -145,6 +146,25 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The file that Write fills before its rename. The suffix is appended to the full name, which keeps
+// the file in the same directory for the rename.
+fs::path TempPath(const fs::path& path) {
+  fs::path temp = path;
+  temp += ".tmp";
+  return temp;
+}
+
+// Reads the one file at this path, be it the save or its temporary file.
+ReadResult ReadOne(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return {ReadStatus::Missing, std::nullopt};
+  // file_size runs before ec is tested, so a failed query counts as damage as well.
+  if (fs::file_size(path, ec) > MaxFileSize || ec) return {ReadStatus::Damaged, std::nullopt};
+  const auto bytes = ReadFileBytes(path);
+  if (!bytes) return {ReadStatus::Damaged, std::nullopt};
+  return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
 }  // namespace
 
 fs::path SavePathBeside(const fs::path& settingsFile) { return settingsFile.parent_path() / FileName; }
@@ -249,21 +269,23 @@
 }
 
 ReadResult Read(const fs::path& path) {
+  ReadResult saved = ReadOne(path);
+  if (saved.Status != ReadStatus::Missing) return saved;
+  // No save, but a write may have been cut off just before its rename. A leftover that is not a
+  // whole game counts as no file at all.
+  const fs::path temp = TempPath(path);
+  ReadResult pending = ReadOne(temp);
+  if (pending.Status != ReadStatus::Ok) return saved;
+  // Finishes that rename, since the next Write would truncate the only copy. The game in hand is
+  // good even if this fails.
   std::error_code ec;
-  if (!fs::exists(path, ec)) return {ReadStatus::Missing, std::nullopt};
-  // file_size runs before ec is tested, so a failed query counts as damage as well.
-  if (fs::file_size(path, ec) > MaxFileSize || ec) return {ReadStatus::Damaged, std::nullopt};
-  const auto bytes = ReadFileBytes(path);
-  if (!bytes) return {ReadStatus::Damaged, std::nullopt};
-  return Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  fs::rename(temp, path, ec);
+  return pending;
 }
 
 bool Write(const fs::path& path, const SavedGame& game) {
   const std::string text = Format(game);
-  fs::path temp = path;
-  // Appended to the full name, which keeps the temporary file in the same directory for the
-  // rename.
-  temp += ".tmp";
+  const fs::path temp = TempPath(path);
   std::error_code ec;
   if (!WriteThrough(temp, text)) {
     fs::remove(temp, ec);
@@ -280,10 +302,14 @@
 
 bool Remove(const fs::path& path) {
   std::error_code ec;
+  // The temporary file goes first: left alone without a save, it would bring the game back at the
+  // next Read.
+  const fs::path temp = TempPath(path);
+  fs::remove(temp, ec);
   fs::remove(path, ec);
   // Asks what is left instead of using remove's result, which is also false when there was no file
   // to begin with.
-  return !fs::exists(path, ec);
+  return !fs::exists(path, ec) && !fs::exists(temp, ec);
 }
 
 }  // namespace kelvorn::resume
